Every battle joined leaves its own start script in the script folder, and a successful launch never clears out those of earlier battles, so the folder keeps growing. After a new script is written, battle start scripts more than a week old should be removed from that folder, including one set in the settings. Other files there must stay, and a failed cleanup must not block the launch.

WriteBattleScript ends with `return file;` once the write has succeeded, and nothing at that point looks at what else is in the folder. The file name carries the battle's id, so a later script for the same battle replaces the earlier one, but a script for a different battle lands beside it. Someone who joins many battles therefore collects one small file for each, and most of them are of no further use once the engine has started.

The natural place for the cleanup is just before `return file;`. By then the new script exists, and a launch that fails earlier leaves the folder's old scripts alone. Deleting every other battle's script at once would be simpler, but a second lobby may just have written one that its engine has not read yet. An age limit avoids that, and a week is far more than an engine start should need. The limit is a constant, because a setting would have to be declared in another header.

The folder can be one the user configured, so the name test has to be strict: the prefix `script-battle-`, at least one character that is a digit, only digits up to the suffix, and then `.txt`. A file called `script-battle-12-copy.txt` fails that test and stays, and so does `script-battle--1.txt`, which the default id of -1 would give. Only regular files qualify, judged by `symlink_status`, so links and folders are skipped. The script just written is excluded by its path as well as by its age, which matters if the folder's file system keeps a different clock.

Errors need care. The `last_write_time` overload that takes an `std::error_code` returns the smallest possible time on failure, which would look very old, so the error must be tested before the comparison. A folder that cannot be read ends the loop, and a file that cannot be removed is passed over. None of this touches `error` or the returned path, because the battle can still be joined. The opening comment says that a failure at any step returns an empty path, so it has to be narrowed to the steps up to the write. The new code also needs `<chrono>` and `<system_error>`.

Take a folder holding `script-battle-12.txt`, nine days old, and `script-battle-40.txt`, two days old, when battle 57 is written. Today all three scripts are there afterwards. With the cleanup, the script of battle 12 is gone, while those of battles 40 and 57 remain. A test can set the times with `std::filesystem::last_write_time` and pin down exactly that, along with an old `script-battle-12-copy.txt` that survives. It should also check that a blocked launch removes nothing. Tests that only write fresh scripts should see no difference.

@@ -3,10 +3,14 @@
  * stores it in the launch folder. WriteBattleScript drives the rest: it prepares the folder,
  * checks the address, port, player name and script password in turn, and only then has
  * BattleScriptText paste them in. That function escapes nothing, so the checks must stay ahead of
- * it. Nothing is kept between calls, and a failure at any step returns an empty path with the
- * reason in `error`.
+ * it. Nothing is kept between calls, and a failure at any step up to the write returns an empty
+ * path with the reason in `error`. After the write, battle scripts more than a week old are
+ * removed from the folder; a failure there is ignored.
  */
 #include "lobby/content/start_script.h"
+
+#include <chrono>
+#include <system_error>
 
 #include "framework/core/atomic_file.h"
 #include "lobby/content/launch_folders.h"
@@ -19,6 +23,35 @@
 
 const char* const kUnsafeNote =
     " holds a character a start script cannot carry (';', '{', '}', '=' or a control character)";
+
+// Far longer than an engine needs to start and read its script.
+constexpr std::chrono::hours kOldScriptAge{7 * 24};
+
+// True for "script-battle-<digits>.txt" alone: the folder may hold files of the user's own.
+bool IsBattleScriptName(std::string_view name) {
+  constexpr std::string_view prefix = "script-battle-";
+  constexpr std::string_view suffix = ".txt";
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const std::string_view id = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the battle scripts in `folder` older than kOldScriptAge, except `current`. What cannot
+// be read or removed is left for a later launch.
+void RemoveOldScripts(const std::filesystem::path& folder, const std::filesystem::path& current) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kOldScriptAge;
+  std::error_code listError;
+  std::filesystem::directory_iterator it(folder, listError);
+  for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+    if (it->path() == current || !IsBattleScriptName(it->path().filename().string())) continue;
+    std::error_code fileError;
+    if (it->symlink_status(fileError).type() != std::filesystem::file_type::regular) continue;
+    // On failure the time is the smallest there is, so the error is tested before the age.
+    const auto written = it->last_write_time(fileError);
+    if (!fileError && written < oldest) std::filesystem::remove(it->path(), fileError);
+  }
+}
 
 // The limits are those of DNS: 1 to 63 characters and no hyphen at either end. The empty test has
 // to come first, since front() and back() need at least one character.
@@ -129,6 +162,7 @@
     error = "failed to write " + file.string() + " (" + reason + ")";
     return {};
   }
+  RemoveOldScripts(folder, file);
   return file;
 }
 
